SocketLoop's thread busy-loops when one of its descriptors is closed, or has hung up with no input and no error. poll returns immediately for such a descriptor, no handler is called for it, and the next poll returns just as quickly, so a core is wasted until Stop. The loop should wait quietly in both cases while the other sockets and the deadline are still served on time. A closed descriptor should be ignored for good. A hung-up one should be tried again about every half second, because a FIFO can get a new writer.

The dispatch code in Run calls readable only when revents contains POLLIN or POLLERR. However, poll can report two more conditions that nobody asks for in events: POLLHUP and POLLNVAL. When a descriptor reports only one of these, poll counts it as ready and returns at once, the mask test is false, and nothing about the descriptor changes. The next pass gets the same answer, so the thread spins.

This matters because the class is meant to sleep. The receivers of the board network and the configuration watcher use it precisely so that they never spin, and it accepts other descriptors as well as sockets. The failure is also hard to notice, since the handlers still work and only processor time is lost.

Take the read end of a pipe whose writer has closed and whose data has been read, with nextDue returning nothing. Today TimeoutMs gives -1, but poll returns 1 immediately with revents equal to POLLHUP. The test against POLLIN | POLLERR gives 0, readable is not called, and the thread goes straight back to poll. The -1 that should mean an unlimited wait has no effect.

With the new lines, the first such result sets fds[i].fd to -1 and retryAt[i] to the current time plus 500 ms. poll ignores entries with a negative descriptor, so the next pass really blocks, with a timeout of at most 500 ms. If nextDue instead asks for a deadline 120 ms away, the smaller value wins and due still runs on time. Once the pause is over, the descriptor is put back, poll reports the hang-up again, and another pause starts. That costs a few passes per second instead of a continuous spin.

I treat POLLNVAL differently from POLLHUP. POLLNVAL means that the number does not name an open descriptor, so there is nothing to wait for. Trying it again would even be harmful, because the system may have given the same number to an unrelated file in the meantime, and the loop would then report that file's input under this socket's index. A closed entry therefore gets -1 and no retry time, which leaves it out for the rest of the thread's life.

A hang-up is not always final. A FIFO reports POLLHUP after its last writer closes, and a later writer clears that state. Today the spinning loop picks up the new writer's data, so dropping the descriptor permanently would break something that works. A pause keeps that case working, at the price that input arriving during the pause may wait up to about half a second. That delay is the one visible cost, and it applies only to a descriptor that has hung up.

The obvious alternative is to add POLLHUP to the mask and call readable. That would not stop the spin, because a handler cannot clear a hang-up by reading, and it would call readable when no data is waiting, which is not what the handler is documented for. Sleeping for a moment after a useless pass is no better, since it would delay the healthy sockets and Stop. Leaving out only the affected entry keeps poll responsive to everything else, including the eventfd.

The order of the checks matters when several bits are set together. A pipe that has hung up but still holds data reports POLLIN and POLLHUP, and its remaining data must be delivered. IsHungUp therefore requires that neither POLLIN nor POLLERR is set, so such a descriptor goes to readable as before and is paused only once a later poll shows the hang-up alone. An error still goes to readable on every pass that reports it, because reading is how a pending socket error gets cleared.

The retry time has to take part in the timeout, otherwise a loop without a deadline would not look at the descriptor again until something else woke the thread. TimeoutMs already turns a deadline into a poll timeout, rounding up and capping at INT_MAX, and the retry needs exactly the same conversion. I move it into PollTimeoutUntil so that both share it. Rounding up means the wait does not end just before the retry time, and a result of 0 means that the time has come, which is the condition for restoring the entry. TimeoutMs itself gives the same values as before.

Combining the two timeouts needs care because -1 means no limit. A plain std::min of -1 and 500 would return -1, and the paused descriptor would be forgotten until something else woke the thread. EarlierTimeout treats a negative value as absent, so -1 and 500 give 500, while 120 and 500 give 120. When nothing is paused, the timeout is simply what TimeoutMs returned.

The state can stay local to Run, because only the loop's thread touches it. A vector of optional time points parallel to the sockets is enough, and the entries in fds keep their positions, so the index passed to readable does not shift when one of them is left out. The original number for a retry comes from m_sockets. The file's opening comment should describe the new behaviour, since it explains what the thread does with each socket.

A test for the hang-up should pass the read end of a pipe with its writer closed and count the calls of nextDue over a short time: the count should be small instead of growing without bound. A second one should use a FIFO, let it hang up, open a new writer, and expect readable within a generous limit. For the closed case, a healthy socket at index 1 should still reach readable with 1 while index 0 is invalid. That test should close the descriptor after constructing the loop and then call Wake, because a number closed beforehand could be reused by the loop's own eventfd, and a poll that is already blocked may not notice the close.

@@ -4,6 +4,9 @@
  * due once the deadline returned by nextDue has passed. Stop sets m_stop and writes to the
  * eventfd, so a blocked poll returns at once. The destructor calls Stop, so the thread does not
  * outlive the handlers it calls.
+ *
+ * A socket that can deliver nothing is left out of poll, which would otherwise return at once every
+ * time: a closed one for good, one that has hung up for kHangUpPause, after which it is tried again.
  */
 #include "platform/control/socket_loop.h"
 
@@ -12,13 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/control/udp_socket.h"
 
 namespace control {
+
+namespace {
+
+// How long a socket that has hung up is left out of poll. It is tried again afterwards because a
+// FIFO can get a new writer.
+constexpr std::chrono::milliseconds kHangUpPause{500};
+
+// The time left until the deadline, as a timeout for poll. Rounds up so the wait never ends just
+// before the deadline: 1.2 ms left becomes 2. A deadline already passed gives 0, which makes poll
+// return at once, and long waits are capped at INT_MAX.
+int PollTimeoutUntil(SocketLoop::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketLoop::Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// The shorter of two timeouts for poll, where a negative one means no timeout.
+int EarlierTimeout(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The descriptor is not open.
+bool IsClosed(const pollfd& fd) {
+    return (fd.revents & POLLNVAL) != 0;
+}
+
+// The other end is gone, and there is neither input nor an error left for readable to fetch.
+bool IsHungUp(const pollfd& fd) {
+    return (fd.revents & POLLHUP) != 0 && (fd.revents & (POLLIN | POLLERR)) == 0;
+}
+
+}  // namespace
 
 SocketLoop::SocketLoop(int socketFd, Handlers handlers)
     : SocketLoop(std::vector<int>{socketFd}, std::move(handlers)) {}
@@ -59,14 +99,12 @@
     if (!due) {
         return -1;
     }
-    // Rounds up so the wait never ends just before the deadline: 1.2 ms left becomes 2. A deadline
-    // already passed gives 0, which makes poll return at once, and long waits are capped at
-    // INT_MAX.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+    return PollTimeoutUntil(*due);
 }
 
 void SocketLoop::Run() {
+    // Set while m_sockets[i] is left out of poll after a hang-up: when to try it again.
+    std::vector<std::optional<Clock::time_point>> retryAt(m_sockets.size());
     std::vector<pollfd> fds;
     for (const int socket : m_sockets) {
         fds.push_back({socket, POLLIN, 0});
@@ -78,7 +116,20 @@
         for (pollfd& fd : fds) {
             fd.revents = 0;
         }
-        const int ready = ::poll(fds.data(), fds.size(), TimeoutMs());
+        int timeout = TimeoutMs();
+        for (std::size_t i = 0; i < retryAt.size(); ++i) {
+            if (!retryAt[i]) {
+                continue;
+            }
+            const int untilRetry = PollTimeoutUntil(*retryAt[i]);
+            if (untilRetry == 0) {
+                fds[i].fd = m_sockets[i];
+                retryAt[i].reset();
+            } else {
+                timeout = EarlierTimeout(timeout, untilRetry);
+            }
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         // An interrupted poll just loops again; any other poll error ends the thread without
         // reporting.
         if (ready < 0 && errno != EINTR) {
@@ -97,6 +148,14 @@
             if ((fds[i].revents & (POLLIN | POLLERR)) != 0 && m_handlers.readable) {
                 m_handlers.readable(i);
             }
+            // poll ignores an entry whose descriptor is negative. A closed descriptor is not tried
+            // again, since its number may come to name an unrelated file.
+            if (IsClosed(fds[i])) {
+                fds[i].fd = -1;
+            } else if (IsHungUp(fds[i])) {
+                fds[i].fd = -1;
+                retryAt[i] = Clock::now() + kHangUpPause;
+            }
         }
         // nextDue is asked again rather than reusing the value TimeoutMs saw, since the readable
         // handlers may have moved the deadline.
